Saving the standard backup folder in the settings fixes it as a full path. The folder is then no longer treated as the default. If the data folder later gets another drive letter or is opened from another workstation under a different path, automatic backups still aim at the old location.

Choosing the "Backup" folder inside the data folder should mean the same as choosing no folder, so that it follows the data folder. This should also hold when the path is spelled slightly differently, for example with a trailing slash, and it then reads back in the standard spelling. Other folders must be kept as given.

The default backup folder is not a stored value. When "Backup/Cartella" is blank, backupFolder builds the path from DataFolder::filePath, so the result depends on where the data folder is at that moment. That is the right behaviour for an INI file that sits in the data folder itself and moves with it. The weakness is on the writing side, because setBackupFolder stores whatever it receives, including the full path of that same default.

This is easy to trigger without meaning to. The getter returns the default as an ordinary path, with nothing to tell the caller that it is only a fallback. The settings window starts its folder dialog in backupFolder() and later calls setBackupFolder with the resulting text. A user who accepts the proposed folder therefore probably saves the default as if it were a deliberate choice.

Take a data folder at "E:/Salone/". Calling setBackupFolder("E:/Salone/Backup") stores that full path today. If the stick comes up as F: the next day, the INI file is read from "F:/Salone/", but backupFolder still returns "E:/Salone/Backup". Backup.cpp makes its first backup in whatever backupFolder returns, so it aims at a drive that is gone or, worse, now belongs to something else. With the new code the setter stores a blank value, and the same read on F: gives "F:/Salone/Backup".

The shared installation has the same problem without anything being moved. One workstation may reach the data folder through a mapped drive and another through a network path. A full path saved by the first can be meaningless on the second, although both read the same settings file. A blank value gives each workstation the default under its own path.

I put the correction in the setter and not in the getter. Once a stale full path is stored, the getter cannot know whether "E:/Salone/Backup" was the old default or a folder that someone picked on purpose, and guessing could send backups to the wrong place. At the moment of saving, the current default is known, so the comparison has a clear answer. A full path that is already stored becomes blank the next time it is saved while it still matches the default.

Storing paths relative to the data folder would cover more folders, but it would put a new kind of value in the file. A workstation still running the present code would pass such a value on as it stands, without joining it to the data folder. A blank value is already understood by the present getter, so both versions can share one INI file. For the same reason I write a blank value through put and do not remove the key: the getter treats both alike, and put already syncs.

Plain string equality would be too strict for the comparison. A folder typed by hand may end in "/", contain a doubled separator or, on Windows, use backslashes and different letter case. I trim both paths, convert native separators, run QDir::cleanPath on them and compare the results, ignoring case on Windows only. This looks at the spelling alone, so it works before the backup folder exists, whereas canonical paths need a folder that is already there. The cost is that a mapped drive and a network path to the same place count as different, and in that case the path is stored as given, as it is today.

Two edge cases are worth checking. A blank argument becomes an empty string after cleaning and does not match the default, so it goes to the second put unchanged and still reads back as the default. An argument of "E:/Salone/Backup/" does match, so backupFolder then returns "E:/Salone/Backup" without the final slash. That is the one difference visible straight after saving, and it names the same folder. A different folder such as "D:/Copie" is stored and read back exactly as now.

The getter and the setter must agree on what the default is, so its construction moves into a small helper that both call. If the folder name were written out twice, a later change to one copy would quietly bring the problem back. The comment at the top of the file should also mention that the setter may store a blank value, because someone who opens the INI after choosing the default would otherwise expect to find a path there.

A test should save the default, copy the INI to a second temporary folder, switch to it with DataFolder::setForTests, and expect backupFolder to lie inside the second folder. Without the correction that check gives the first folder. Further cases should cover the default with a trailing slash, a blank argument, and a folder outside the data folder that survives the same move unchanged. The Windows handling of letter case needs its own check on that platform.

@@ -2,12 +2,14 @@
  * Reads and writes the salon settings in an INI file in the data folder, opening a fresh QSettings
  * for every call. Numbers go through boundedInt, which falls back to a default when a key is
  * missing, unreadable or out of range. Writes go through put, which syncs at once.
- * calendarArchiveId is the one getter that can also write.
+ * calendarArchiveId is the one getter that can also write. setBackupFolder stores the default
+ * folder as a blank value, so that the default keeps following the data folder.
  */
 #include "app/SalonSettings.h"
 
 #include "app/DataFolder.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <QUuid>
@@ -33,6 +35,33 @@
     QSettings settings = store();
     settings.setValue(QLatin1String(key), value);
     settings.sync();
+}
+
+// Where the backups go while no other folder is chosen. It is worked out anew at every call, so it
+// moves along with the data folder.
+QString defaultBackupFolder()
+{
+    return DataFolder::filePath(QStringLiteral("Backup"));
+}
+
+// One spelling for a folder path: no blanks around it, "/" as the separator, and no doubled or
+// trailing separators. A blank path stays empty.
+QString tidyPath(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+}
+
+// E.g. "E:/Salone/Backup/" and "E:/Salone//Backup" are the same folder. Only the spelling is
+// compared, so the folders need not exist; a mapped drive and the network path behind it count as
+// different.
+bool sameFolder(const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return tidyPath(one).compare(tidyPath(other), letterCase) == 0;
 }
 } // namespace
 
@@ -107,12 +136,20 @@
 QString SalonSettings::backupFolder()
 {
     const QString folder = store().value(QStringLiteral("Backup/Cartella")).toString().trimmed();
-    // A blank setting falls back to a "Backup" folder inside the data folder.
-    return folder.isEmpty() ? DataFolder::filePath(QStringLiteral("Backup")) : folder;
+    // A blank setting falls back to a "Backup" folder inside the data folder, wherever the data
+    // folder is now.
+    return folder.isEmpty() ? defaultBackupFolder() : folder;
 }
 
 void SalonSettings::setBackupFolder(const QString& folder)
 {
+    // backupFolder hands out the default as a full path, so a caller may well save that path back.
+    // Stored as it is, it would go on naming the old place after the data folder has moved, or a
+    // path that another workstation does not have; a blank value keeps it the default.
+    if (sameFolder(folder, defaultBackupFolder())) {
+        put("Backup/Cartella", QString());
+        return;
+    }
     put("Backup/Cartella", folder);
 }
 
